An interlaced PNG is decoded at full size into memory even when the caller says that the picture may become several times smaller. A large picture printed on a small label therefore takes memory for pixels that are thrown away soon after.

For interlaced pictures, start() should honour the reduction it is given and return it. The rows should then come in the reduced size, each pixel being the mean of the stored pixels it stands for, with transparency still laid on white. In a forced damaged picture, pixels that were not decoded should still count as white. Pictures without interlacing should stay as they are.

The decoder interface lets the caller say how many times smaller a picture may become, and start() answers how many times smaller it will be. Here the parameter of start() is not even named: both return statements give 1. The answer is allowed, because the contract only says "at most that", but the request is ignored in the one case where it matters most.

That case is the interlaced picture. Without interlacing, start() returns at once and each read() decodes one row, so there is little to save in memory. With interlacing, start() fills whole_ with row_.size() times size_.height bytes and decodes all passes into it. A picture of 8000 by 6000 pixels with an alpha channel takes 192,000,000 bytes this way, even if the caller allows a reduction of 8 and needs only 1000 by 750 pixels.

The caller is ready for a different answer. The picture reader passes reductionFor(placement) to start() and keeps the returned value, and the interface says that the sides are rounded up. Nothing outside this decoder should have to change, though how the reader uses the number for the row width and the placement is something to check with a picture whose sides do not divide evenly.

The tempting shortcut is to stop after the early passes, since the first pass of Adam7 already holds every eighth pixel in both directions. I decide against it, because that picks single pixels instead of averaging. Thin lines and small type would vanish or break up depending on where they happen to lie, and labels are full of both. Decoding time is not what I want to save here; memory is.

Averaging after the full decode would give good pixels but would keep the large buffer, so the sums have to be formed while the passes are read. Each pass delivers its pixels scattered over the picture, but a sum does not care about order. I therefore keep one sum per channel for each square of reduction_ by reduction_ pixels and add every decoded pixel to the square it lies in. In the example above that is 1000 times 750 times 3 sums of two bytes each, or 4,500,000 bytes.

Two bytes are enough. The largest reduction in the contract is 8, so a square has at most 64 pixels, and 64 times 255 is 16,320. At reduction 2 the sums cost one and a half bytes per stored pixel, against three or four now. At reduction 1 they would cost six, which is worse than today, so that case keeps whole_ and readPasses() as they are.

What I sum is the distance from white, 255 minus the sample, and not the sample itself. The present code fills whole_ with 0xFF so that pixels which a broken file does not deliver stay white when force_ lets the picture through. With distances, a vector of zeros already means a white picture, and a pixel that is never added counts as white without any bookkeeping. read() then only has to divide by the number of pixels in the square and subtract from 255.

Failures need care, because the library leaves its code by a jump in the middle of reading a row. In the full-size path, whatever it has written into whole_ by then is kept. With the library probably checking what follows the picture data only after the last row has been written, a forced picture with surplus data could lose that row if I added rows solely after a successful call. So row_ is white before each row that belongs to the pass, the current position is kept in members, and after a failure under force_ the current row is added once more through the same function. If the library had written nothing, row_ is still white and adds zeros; if it had written the row, its pixels count.

The loop has to call readRow() for every row of every pass, just as readPasses() does, since the library's interlace handling expects it. Rows that are not part of a pass bring no new pixels, so addRow() returns early for them. That check also keeps the step after a failure from adding anything when the jump comes at such a row. Within a row, only the columns of the pass are visited, using the column macros of png.h. Each pixel is therefore added exactly once.

The code that runs under succeeds() must not own anything that needs cleaning up, because the jump would skip it. The new loop and addRow() only touch vectors that are allocated beforehand in the constructor and in start(), outside the guarded calls, and their locals are plain numbers and pointers. The position lives in atPass_ and atRow_ rather than in loop variables, because the frame that holds those is gone after the jump.

Transparency has to be laid on white before averaging, otherwise the hidden colour of transparent pixels would leak into their neighbours. The blend currently sits inside the loop of layOnWhite(). I move it into a small function for one sample, so that the full-size rows and the sums use the same formula and the same rounding. Black at alpha 128 still gives 127, and it adds 128 to the sum of its square.

A small example shows the difference. Take an interlaced picture of 3 by 1 opaque gray pixels with the values 0, 100 and 200, and call start(2). Today it returns 1 and read() gives all three pixels. With the change it returns 2 and the row has two pixels. The first square sums 255 and 155 to 410, and 255 - (410 + 1) / 2 is 50. The second square has only one pixel within the picture, so its sum of 55 is divided by 1 and gives 200 exactly. Dividing by a fixed four would pull the right and bottom edges towards white, which is why the count is worked out for each square.

If the same file breaks off before the pass that brings the middle pixel, and force_ is set, today's row is 0, 255, 200. The reduced row then starts with a sum of 255 over two pixels, which gives 255 - 256 / 2 = 127, the mean of black and white. Without force_, the failure is thrown as before, ahead of any use of the sums.

Tests should compare a reduced interlaced picture with means computed from the same picture read with start(1), for 2, 4 and 8, with sides such as 17 by 9 that leave partial squares, and both with and without alpha. They should also pin that start(8) still returns 1 for a picture without interlacing, and that start(1) gives the same rows as before for an interlaced one. A forced, truncated file should match the means of its full-size counterpart, and so should one with surplus data behind the last row. Printed output of large interlaced pictures can shift by small amounts, because part of the scaling now happens here, and this is the intended trade.

@@ -2,9 +2,10 @@
  * Decodes a PNG file held in memory with libpng into rows of three bytes per pixel, with
  * transparency laid on white. Errors of the library jump back through escape_ to the succeeds call
  * that ran the work, and end in DecodingFailure carrying the first message noted. Without
- * interlacing, each read() decodes one row. An interlaced picture is decoded whole by start() into
- * whole_, and read() hands out its rows from there. All bytes reach the library through giveBytes,
- * which limits what it may read behind the last row.
+ * interlacing, each read() decodes one row. An interlaced picture is decoded whole by start(): into
+ * whole_ or, when it may become smaller, into the sums of shades_. read() hands out its rows from
+ * there. All bytes reach the library through giveBytes, which limits what it may read behind the
+ * last row.
  */
 #include <png.h>
 
@@ -51,7 +52,8 @@
     ReadStructures& operator=(const ReadStructures&) = delete;
 };
 
-/// The rows of an interlaced picture come in turns, so that it has to be read as a whole.
+/// The rows of an interlaced picture come in turns, so that it has to be read as a whole. Only such a
+/// picture is reduced, because only there does it save memory.
 class PngDecoder : public Decoder {
 public:
     PngDecoder(ByteView file, bool force) : rest_(file), force_(force) {
@@ -63,18 +65,33 @@
 
     Extent size() const override { return size_; }
 
-    unsigned start(unsigned) override {
+    unsigned start(unsigned reduction) override {
         if (passes_ == 1) return 1;
-        // Filled with 0xFF so that, when force lets a broken picture through, pixels of passes
-        // never reached stay opaque white.
-        whole_.assign(row_.size() * size_.height, 0xFF);
+        reduction_ = reduction;
+        // Filled with 0xFF, or with sums of 0, so that, when force lets a broken picture through,
+        // pixels of passes never reached stay opaque white.
+        if (reduction_ > 1) {
+            shades_.assign(size_t{reduced(size_.width)} * reduced(size_.height) * 3, 0);
+            std::ranges::fill(row_, uint8_t{0xFF});
+        } else {
+            whole_.assign(row_.size() * size_.height, 0xFF);
+        }
+        const bool isComplete = succeeds(escape_, [this] {
+            if (reduction_ > 1)
+                addPasses();
+            else
+                readPasses();
+        });
         // Without force any error fails the decoder; with force, whatever was decoded before the
         // error is kept.
-        if (!succeeds(escape_, [this] { readPasses(); }) && !force_) fail();
-        return 1;
+        if (!isComplete && !force_) fail();
+        // The library may have written the row before it found the error; if not, the row is white.
+        if (!isComplete && reduction_ > 1) addRow();
+        return reduction_;
     }
 
     void read(uint8_t* row) override {
+        if (reduction_ > 1) return giveMeans(next_++, row);
         const uint8_t* from = row_.data();
         if (passes_ > 1) {
             from = whole_.data() + next_ * row_.size();
@@ -124,6 +141,32 @@
                 readRow(pass, row, whole_.data() + row * row_.size());
     }
 
+    /// Like readPasses, but keeps only the sums. The position is in members to outlast a jump.
+    void addPasses() {
+        for (atPass_ = 0; atPass_ < passes_; ++atPass_)
+            for (atRow_ = 0; atRow_ < size_.height; ++atRow_) {
+                readRow(atPass_, atRow_, row_.data());
+                addRow();
+            }
+    }
+
+    /// Adds the pixels that this pass has brought into row_, and makes row_ white again.
+    void addRow() {
+        if (!PNG_ROW_IN_INTERLACE_PASS(atRow_, atPass_)) return;
+        uint16_t* shades = shades_.data() + size_t{atRow_ / reduction_} * reduced(size_.width) * 3;
+        const uint32_t step = PNG_PASS_COL_OFFSET(atPass_);
+        for (uint32_t x = PNG_PASS_START_COL(atPass_); x < size_.width; x += step) {
+            const uint8_t* from = row_.data() + size_t{x} * channels_;
+            const unsigned alpha = channels_ == 4 ? from[3] : 255;
+            uint16_t* to = shades + size_t{x / reduction_} * 3;
+            for (size_t i = 0; i < 3; ++i)
+                to[i] = static_cast<uint16_t>(to[i] + 255 - onWhite(from[i], alpha));
+        }
+        std::ranges::fill(row_, uint8_t{0xFF});
+    }
+
+    uint32_t reduced(uint32_t side) const { return (side + reduction_ - 1) / reduction_; }
+
     void readRow(int pass, uint32_t row, uint8_t* to) {
         // Just before the last row's data, the bytes still allowed drop from unlimited to two rows
         // plus mostSurplus, and giveBytes fails any request beyond that.
@@ -131,15 +174,27 @@
         png_read_row(png_, to, nullptr);
     }
 
+    static uint8_t onWhite(uint8_t sample, unsigned alpha) {
+        // The blend rounds: black at alpha 128 gives (0 + 255·127 + 127) / 255 = 127.
+        return alpha == 255 ? sample
+                            : static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+
+    void giveMeans(uint32_t row, uint8_t* to) const {
+        const uint32_t width = reduced(size_.width);
+        const uint16_t* from = shades_.data() + size_t{row} * width * 3;
+        // The squares at the right and at the bottom may reach beyond the picture.
+        const uint32_t rows = std::min(reduction_, size_.height - row * reduction_);
+        for (uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+            const uint32_t pixels = rows * std::min(reduction_, size_.width - x * reduction_);
+            for (size_t i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>(255 - (from[i] + pixels / 2) / pixels);
+        }
+    }
+
     void layOnWhite(const uint8_t* from, uint8_t* to) const {
-        for (uint32_t x = 0; x < size_.width; ++x, from += channels_, to += 3) {
-            // The blend rounds: black at alpha 128 gives (0 + 255·127 + 127) / 255 = 127.
-            const unsigned alpha = from[3];
-            for (size_t i = 0; i < 3; ++i)
-                to[i] = alpha == 255
-                            ? from[i]
-                            : static_cast<uint8_t>((from[i] * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
+        for (uint32_t x = 0; x < size_.width; ++x, from += channels_, to += 3)
+            for (size_t i = 0; i < 3; ++i) to[i] = onWhite(from[i], from[3]);
     }
 
     [[noreturn]] void fail() { throw DecodingFailure(text_); }
@@ -192,6 +247,11 @@
     size_t surplus_ = SIZE_MAX;  // bytes of the file that may still be asked for
     Bytes row_;
     Bytes whole_;
+    uint32_t reduction_ = 1;
+    int atPass_ = 0;
+    uint32_t atRow_ = 0;
+    // How far the pixels of each square are from white, summed up: at most 64 · 255.
+    std::vector<uint16_t> shades_;
 };
 
 }  // namespace
